Several waits in the crash-save X11 test work out their own deadline and poll their own way: waiting for the program to end, for its window to appear, for the photo to show, and for the leftover temporary file to go. They compare the clock in different places and mix usleep with sleep_for, so checking that a wait really ends means reading each loop anew. Express these four waits in one consistent form, so that each states its limit, its pause and its condition. Keep the present limits and pauses, and what each wait answers.

Four waits here have the same job: ask a question repeatedly until the answer is yes or a limit passes. Reap asks waitpid whether the program has ended, WindowNamed asks xdotool for a window, StartShowing asks ShowsNoise about the window's capture, and the check after the second start asks whether Entries(folder) has shrunk to one name. Each computes its own end from steady_clock and writes its own loop around it.

The loops differ in form without a reason that belongs to the wait. Reap tests the clock inside the body with a greater-than comparison and then calls usleep. WindowNamed is a do-while that sleeps through sleep_for and then tests the clock with less-than. StartShowing has an if as the whole body of its while, and the last wait joins condition and clock in one expression. What matters to a reader, namely the limit, the pause and the condition, has to be dug out of four shapes.

I want one small function template, PollUntil, that takes the limit, the pause and a callable, and returns whether the callable answered true in time. It asks first and looks at the clock only after a no, so a condition that already holds costs no pause. The framework has uitest::WaitUntil, but it serves the tests that drive forms inside their own process, and the signature I would need, with a limit and a pause per call, is not something I can assume of it. These waits watch another process, so a plain helper with no toolkit behind it fits better.

The pause has to be a parameter, because the present values differ on purpose or at least harmlessly: 10 ms in Reap, 100 ms between window searches, 20 ms for the folder, and none between captures. I keep all four. For the captures I pass zero milliseconds, which makes sleep_for return without waiting, and a short comment says why: running import takes time of its own. The limits stay too: one minute for Reap and the folder, two minutes for the window and the photo.

Reap needs the most care. Its loop continues only while waitpid returns 0, so both the pid and -1 end it. The condition therefore has to be that the result differs from 0, not that it equals Pid; otherwise a child that is already collected would be polled for a full minute. Take a program that exits after 25 ms. Today waitpid gives 0 at about 0, 10 and 20 ms and the pid at about 30 ms, and Reap returns without a kill. With PollUntil the sequence of answers is the same, the call returns true, and Reap returns. If the program is still alive after a minute, PollUntil returns false and the SIGKILL followed by the blocking waitpid runs as it does now.

WindowNamed must hand back a string and not just a yes, so the callable stores the id in a local variable that stays empty when no search succeeds. For an output of "4194307\n8388611\n" with status 0, both forms give "4194307". A search with a non-zero status or empty output counts as a no, as before. There is one tiny shift: the clock is now read before the 100 ms pause instead of after it, so one last search may start up to about 100 ms past the two minutes. That can only help a slow start, and the answer on failure is still "".

In the folder wait I ignore the returned value. The EXPECT_EQ right after it compares the entries with photo.jpg alone, and it gives a better message than a bare false would. Its strength does not change: a leftover temporary file still fails the test after the minute.

No new case is needed, since these waits are the test's own scaffolding and the crash-save cases run through them. Any polling loop that stops for more than one reason probably reads better as it is, because a single yes or no would hide which reason ended it. The headers for chrono and thread are already used by the code being replaced, so nothing has to be included.

@@ -76,19 +76,27 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Asks Done until it answers true, with Pause between two questions; false when it still answers
+// false once Limit has passed.
+template <typename TDone>
+bool PollUntil(std::chrono::seconds Limit, std::chrono::milliseconds Pause, TDone Done) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
 // Waits for the program to end; kills it when it does not within a minute.
 void Reap(pid_t Pid) {
     if (Pid <= 0) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(Pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(Pid, SIGKILL);
-            waitpid(Pid, &status, 0);
-            return;
-        }
-        usleep(10000);
-    }
+    if (PollUntil(std::chrono::minutes(1), std::chrono::milliseconds(10),
+                  [&] { return waitpid(Pid, &status, WNOHANG) != 0; }))
+        return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
 }
 
 // The program started, ended however the test ends.
@@ -127,14 +135,15 @@
 // when none came. Each search is made anew: one search ends in error when a window it looks at
 // goes away meanwhile, as a start's short-lived windows do.
 std::string WindowNamed(const std::string& Pattern) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    do {
+    std::string id;
+    PollUntil(std::chrono::minutes(2), std::chrono::milliseconds(100), [&] {
         const testtools::TToolRun found =
             RunTool("timeout 20 xdotool search --onlyvisible --name '" + Pattern + "' 2>/dev/null");
-        if (found.Status == 0 && !found.Output.empty()) return found.Output.substr(0, found.Output.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+        if (found.Status != 0 || found.Output.empty()) return false;
+        id = found.Output.substr(0, found.Output.find('\n'));
+        return true;
+    });
+    return id;
 }
 
 // Whether the window Id shows a photo of noise: its capture holds many colours, the window's own
@@ -152,9 +161,9 @@
     if (Running.Pid <= 0) return {};
     const std::string id = WindowNamed("^Lumora - " + ExtractFileName(File));
     if (id.empty()) return {};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!ShowsNoise(id))
-        if (std::chrono::steady_clock::now() > end) return {};
+    // (No pause: each capture takes a while by itself.)
+    if (!PollUntil(std::chrono::minutes(2), std::chrono::milliseconds(0), [&] { return ShowsNoise(id); }))
+        return {};
     return id;
 }
 
@@ -305,8 +314,8 @@
         {
             TRunning running;
             ASSERT_FALSE(StartShowing(running, program, photo).empty()) << "the program never showed the photo";
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (Entries(folder).size() > 1 && std::chrono::steady_clock::now() < end) usleep(20000);
+            PollUntil(std::chrono::minutes(1), std::chrono::milliseconds(20),
+                      [&] { return Entries(folder).size() <= 1; });
             EXPECT_EQ(Entries(folder), std::vector<std::string>{"photo.jpg"});
             kill(running.Pid, SIGTERM);
             Reap(running.Pid);
